The library can hold up to ten scanners, but the tests hardly use a second one. Channel 1 is enumerated and its description is checked, yet no test changes its settings successfully, reads an image from it, or loses one of two scanners in the middle of a capture. A mix-up between channels would therefore go unnoticed. Please cover two attached scanners: descriptions, the shared begin and end of a capture, separate brightness, contrast and window, images from the right scanner, and recovery when either one disappears. The library itself stays as it is.

The interface takes a channel number in nearly every call, and the library keeps room for ten channels. The tests should therefore show that the number really selects something. Today channel 1 serves mostly as an example of a channel that does not exist. The one positive use I want to build on is the description check, which asks channel 1 and expects 'S' in `desc[1]` and zero in `desc[2]`.

That check covers one direction only. It shows that channel 1 is H:, but it does not ask channel 0 for its text. Clearing the buffer makes byte 0 zero, so a second `GetDesc` addresses channel 0. The drive at E: identifies itself as XFIRST, and the first character is dropped, so `desc[1]` must be 'F'. If both channels led to the same handle, one of the two letters would be wrong.

The clearing matters for another reason. `GetDesc` takes input from the same buffer that it fills, so text left from the first answer would be read as input to the second call. A `memset` over the whole of `desc` removes that risk, and the second request then starts from the same zeroed state as the first one, apart from the channel in byte 0.

For the remaining cases I need two scanners that can be told apart by their images. The fixture's `AttachScanner` already takes a letter and a `SimDrive`, so a small helper next to it can attach E: with the default finger frame and H: with `EmptyFrame()`. Two identical drives would be weaker, because reading the wrong one would give the right picture. The helper belongs in the fixture because five tests can use it.

The capture state is one thing that the channels share. The library holds a single begun flag, not one per channel, so a capture begun on channel 1 has to block `BeginCapture(0)` with `kNotEnded`, allow reads from both scanners, and be ended by `EndCapture(0)`. After that, a read from channel 1 gives `kNotBegun`, and so does `EndCapture(1)`. This may look odd to a caller with two scanners, so it is worth stating in a test.

The settings are the opposite case, since brightness, contrast and window are kept per channel. Take `SetBright(1, 60)`. Under the present tests, a library that stored one brightness for all channels would probably pass, because nothing compares two valid channels. With the new test, such a library answers 60 for `GetBright(0, &b)` where 127 is expected, and the test fails. The window works in the same way: channel 1 gets x 100 and width 156, while channel 0 must still report x 0 and width 256.

For contrast I do not write down a default value. The test reads channel 0's contrast right after `Init` and later expects the same value again. That pins down the independence of the channels without tying this test to a number that it is not about. Brightness can use 127 directly, since that is the neutral value with which the tone map is constructed and the value that channels have after `Init`.

The same test then calls `Init` again and looks at channel 1. The reset has to reach it as well: brightness 127, the contrast that channel 0 had at the start, and the full window width of 256. A reset that stopped at the first channel would leave 60, 10 and 156 there, and a test that only looks at channel 0 cannot notice that.

Images need their own check, because correct getters do not prove that the read goes to the right device. With a finger on E: and nothing on H:, a read of channel 0 must leave `FingerFrame()` in `RawImage()`, and a read of channel 1 must give 250 in every pixel. Channel 0 is then read once more and compared with its first image. This catches a read that leaves something behind for the other channel. I do not compare `RawImage()` for the empty sensor, because whether the library replaces that frame with light grey in place or only in the output is a detail that I would have to check.

Settings must also shape the image of their own channel. Here both scanners carry a finger, because the expected values for brightness 0 are known for that frame: every pixel becomes 4. For channel 1 I choose x 100 and width 155, so the output has 155 × 360 pixels. The odd width also shows up in the bitmap header, where byte 18 must be 155, and the pixels after the header must equal the raw read. A second read of channel 0 must equal the one taken before channel 1 was changed.

Recovery is the most interesting case with two scanners, since a failed read enumerates the drives again and channel numbers follow the drive letters. If E: is pulled out, the read of channel 0 returns `kFailedRead` and recovery finds H: alone. H: is then channel 0, and the next read of channel 0 succeeds with the light image, 250 everywhere. A caller with two scanners has to know that a channel number can come to mean another device, so the test records it.

The reverse loss is simpler but just as necessary. When H: disappears, the read of channel 1 fails, and recovery closes and re-opens E: along the way. Channel 0 must still deliver its finger frame within the same capture. Both tests also expect one recovery pause, and the first one checks that a single channel is left and that no handle was closed wrongly.

I leave one question open on purpose. After H: is gone, a further read of channel 1 might be refused with `kBadChannel` or fail as a read without a device. With no scanner left at all, channel 0 counts as a failed read, so the bound that the image calls use is probably not the plain channel count. I would have to check that in the library before fixing an answer in a test.

Adding a second scanner to the existing tests would be an alternative, but most of them are written around a single device, and one of them relies on channel 1 being refused. Separate tests keep those refusals intact and give a failure a name that points at the channel handling. Nothing needs a new include, since the fixture, the simulated bus and the standard headers already provide everything. No existing expectation changes.

@@ -40,6 +40,14 @@
         // A default SimDrive answers as a scanner. Tests set scanner = false to get a drive that
         // is opened and probed but not kept as a channel.
         return bus_.Attach(letter, std::move(drive));
+    }
+    // Two scanners that differ in their images: channel 0 is E: with a finger on the sensor,
+    // channel 1 is H: with an empty sensor.
+    void AttachTwoScanners() {
+        AttachScanner('E');
+        SimDrive empty;
+        empty.frame = EmptyFrame();
+        AttachScanner('H', empty);
     }
     // Reads one image and returns only its window-sized part. The window is fetched first so the
     // vector can be trimmed: the default 256 x 360 window keeps all 92160 bytes, and a 156 x 360
@@ -123,6 +131,10 @@
     ASSERT_EQ(lib_.GetDesc(desc), kOk);
     EXPECT_EQ(desc[1], 'S');
     EXPECT_EQ(desc[2], 0);
+    // Channel 0 is E:, whose XFIRST gives 'F'. The buffer is cleared because it is also input.
+    std::memset(desc, 0, sizeof desc);
+    ASSERT_EQ(lib_.GetDesc(desc), kOk);
+    EXPECT_EQ(desc[1], 'F');
 
     // Close must release every handle it opened without a bad close and leave the library
     // uninitialised again.
@@ -167,6 +179,23 @@
     EXPECT_EQ(lib_.Close(), kOk);
     // After Close the library is uninitialised again and BeginCapture refuses.
     EXPECT_EQ(lib_.BeginCapture(0), kNotInitialised);
+}
+
+// A capture belongs to the library, not to a channel: begun on one, it serves and ends for both.
+TEST_F(LivescanTest, OneCaptureCoversBothChannels) {
+    AttachTwoScanners();
+    ASSERT_EQ(lib_.Init(), kOk);
+    EXPECT_EQ(lib_.BeginCapture(1), kOk);
+    EXPECT_EQ(lib_.BeginCapture(0), kNotEnded);
+    int rc = -1;
+    Read(0, &rc);
+    EXPECT_EQ(rc, kOk);
+    Read(1, &rc);
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(lib_.EndCapture(0), kOk);
+    Read(1, &rc);
+    EXPECT_EQ(rc, kNotBegun);
+    EXPECT_EQ(lib_.EndCapture(1), kNotBegun);
 }
 
 TEST_F(LivescanTest, SettersCheckValueThenChannel) {
@@ -227,6 +256,31 @@
     EXPECT_EQ(h, 360);
 }
 
+TEST_F(LivescanTest, SettingsAreKeptPerChannelAndInitResetsBoth) {
+    AttachTwoScanners();
+    ASSERT_EQ(lib_.Init(), kOk);
+    int contrast = -1;
+    ASSERT_EQ(lib_.GetContrast(0, &contrast), kOk);
+    ASSERT_EQ(lib_.SetBright(1, 60), kOk);
+    ASSERT_EQ(lib_.SetContrast(1, 10), kOk);
+    ASSERT_EQ(lib_.SetCaptWindow(1, 100, 0, 156, 360), kOk);
+    auto expectSettings = [this](int channel, int bright, int contr, int left, int width) {
+        SCOPED_TRACE(channel);
+        int b = -1, c = -1, x = -1, y = -1, w = -1, h = -1;
+        EXPECT_EQ(lib_.GetBright(channel, &b), kOk);
+        EXPECT_EQ(lib_.GetContrast(channel, &c), kOk);
+        EXPECT_EQ(lib_.GetCaptWindow(channel, &x, &y, &w, &h), kOk);
+        EXPECT_EQ(b, bright);
+        EXPECT_EQ(c, contr);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(w, width);
+    };
+    expectSettings(1, 60, 10, 100, 156);
+    expectSettings(0, 127, contrast, 0, 256);
+    ASSERT_EQ(lib_.Init(), kOk);
+    expectSettings(1, 127, contrast, 0, 256);
+}
+
 TEST_F(LivescanTest, ImagesFollowTheWindowMirroredAndMapped) {
     std::vector<uint8_t> frame = FingerFrame();
     // Column 255 of every row is set to 0x40 so the mirrored output shows where that column lands.
@@ -273,6 +327,41 @@
     ASSERT_EQ(lib_.SetBright(0, 0), kOk);
     window = Read(0, &rc);
     for (uint8_t v : window) ASSERT_EQ(v, 4);
+}
+
+TEST_F(LivescanTest, EachChannelGivesTheImageOfItsOwnScanner) {
+    AttachTwoScanners();
+    ASSERT_EQ(lib_.Init(), kOk);
+    ASSERT_EQ(lib_.BeginCapture(0), kOk);
+    int rc = 0;
+    const std::vector<uint8_t> finger = Read(0, &rc);
+    ASSERT_EQ(rc, kOk);
+    EXPECT_EQ(std::memcmp(lib_.RawImage(), FingerFrame().data(), kSensorBytes), 0);
+    const std::vector<uint8_t> light = Read(1, &rc);
+    ASSERT_EQ(rc, kOk);
+    for (uint8_t v : light) ASSERT_EQ(v, 250);
+    EXPECT_EQ(Read(0, &rc), finger) << "reading channel 1 leaves nothing behind";
+}
+
+TEST_F(LivescanTest, SettingsOfChannelOneShapeOnlyItsOwnImage) {
+    AttachScanner('E');
+    AttachScanner('H');
+    ASSERT_EQ(lib_.Init(), kOk);
+    ASSERT_EQ(lib_.BeginCapture(0), kOk);
+    int rc = 0;
+    const std::vector<uint8_t> before = Read(0, &rc);
+    ASSERT_EQ(rc, kOk);
+    ASSERT_EQ(lib_.SetCaptWindow(1, 100, 0, 155, 360), kOk);
+    ASSERT_EQ(lib_.SetBright(1, 0), kOk);
+    const std::vector<uint8_t> dark = Read(1, &rc);
+    ASSERT_EQ(rc, kOk);
+    ASSERT_EQ(dark.size(), 155u * 360u);
+    for (uint8_t v : dark) ASSERT_EQ(v, 4);
+    std::vector<uint8_t> bmp(kBitmapHeaderBytes + dark.size());
+    ASSERT_EQ(lib_.GetFPBmpData(1, bmp.data()), kOk);
+    EXPECT_EQ(bmp[18], 155) << "the header has the width of channel 1";
+    EXPECT_EQ(std::memcmp(bmp.data() + kBitmapHeaderBytes, dark.data(), dark.size()), 0);
+    EXPECT_EQ(Read(0, &rc), before);
 }
 
 TEST_F(LivescanTest, EmptySensorGivesUniformLightImage) {
@@ -399,6 +488,40 @@
     // than treated as a failed read.
     EXPECT_EQ(lib_.GetFPRawData(10, image), kBadChannel);
     EXPECT_EQ(lib_.GetFPRawData(-1, image), kBadChannel);
+}
+
+// Channel numbers follow the letters found by the last enumeration, so H: becomes channel 0 once
+// E: is gone.
+TEST_F(LivescanTest, LosingChannelZeroMovesTheOtherScannerDown) {
+    AttachTwoScanners();
+    ASSERT_EQ(lib_.Init(), kOk);
+    ASSERT_EQ(lib_.BeginCapture(0), kOk);
+    bus_.Detach('E');
+    int rc = -1;
+    Read(0, &rc);
+    EXPECT_EQ(rc, kFailedRead);
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(bus_.OpenLetters(), "H");
+    EXPECT_EQ(lib_.GetChannelCount(), 1);
+    EXPECT_EQ(bus_.BadCloses(), 0);
+    const std::vector<uint8_t> light = Read(0, &rc);
+    ASSERT_EQ(rc, kOk);
+    for (uint8_t v : light) ASSERT_EQ(v, 250) << "the empty sensor of H:";
+}
+
+TEST_F(LivescanTest, LosingChannelOneLeavesChannelZeroReading) {
+    AttachTwoScanners();
+    ASSERT_EQ(lib_.Init(), kOk);
+    ASSERT_EQ(lib_.BeginCapture(0), kOk);
+    bus_.Detach('H');
+    int rc = -1;
+    Read(1, &rc);
+    EXPECT_EQ(rc, kFailedRead);
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(bus_.OpenLetters(), "E");
+    Read(0, &rc);
+    ASSERT_EQ(rc, kOk);
+    EXPECT_EQ(std::memcmp(lib_.RawImage(), FingerFrame().data(), kSensorBytes), 0);
 }
 
 // This library is built without the fixture's counting hook, so its recovery really sleeps. The
